When the randomised comparison in the folded literal search tests fails, the message gives only the round and two hit counts. The counts can even be equal, which says nothing about what went wrong. The failure should also give the searched range and the first hit that is missing or unexpected, with its literal and the nearby text in readable form, so that a failing round can be diagnosed from the log.

The comparison in findsEveryOccurrence() checks got != expected on whole lists of (start, literal) pairs, but the QFAIL below it prints only the round number and the sizes of the two lists. Everything that would explain the failure is in scope at that point and is thrown away: the pairs themselves, the text, and the range given by from and to. The worst case is a hit reported at the wrong start. Both lists then have the same length, and the message reads like "round 7: 5 hits, expected 5".

Printing both lists in full would be the simplest remedy, but a long text can produce many hits, and the reader would still have to compare them by eye. The first difference is enough to start from. got is sorted just before the comparison, and the comparison with != already relies on expected being in the same order, so std::mismatch finds the first place where they diverge. In sorted lists, the smaller of the two pairs there is the one the other list lacks. If it comes from expected, the hit is missing, and otherwise it is unexpected. If one list has run out, the remaining pair in the other list is the difference. This also handles a hit reported twice: with got holding (3, 0), (3, 0), (9, 0) and expected holding (3, 0), (9, 0), the second (3, 0) is named as unexpected.

The text needs some care, because what matters in a folding search is often a unit that a terminal shows badly or not at all, such as a line break, a KELVIN SIGN or a lone surrogate. qPrintable() also converts to the local encoding, which may replace such units. I therefore write each unit outside printable ASCII as \u and four hex digits. The excerpt runs from at most eight units before the start to sixteen units from it, so the message stays short even for a long text. Near the beginning of the text, the excerpt starts at 0.

Take the text "x error", a line break and "ERROR:", 14 units in all, searched from 0 to 14, and suppose literal 1 is "rror:" and is reported at 10 instead of 9 while the other four hits are right. Today round 7 prints "round 7: 5 hits, expected 5". With the change it prints "round 7, units 0 to 14 of 14: 5 hits, expected 5, missing literal 1 "rror:" at 9, near " error\u000aERROR:"".

The helper is called only once the lists are known to differ, so at least one of the two iterators is always valid, and its comment states that requirement. It looks the literal up with value(), so a wrong literal number from a broken search still gives a message instead of an assertion. The condition that decides pass or fail stays as it is, so a passing round behaves as before and no new test is needed. The wording is best checked by temporarily spoiling one expected hit.

@@ -50,6 +50,35 @@
     }
     std::sort(hits.begin(), hits.end());
     return hits;
+}
+
+// Names the first hit that only one of the lists has and shows the text around it. Both lists must
+// be sorted, and they must differ.
+QString firstDifference(const Hits &got, const Hits &expected, const QStringList &literals,
+                        const QString &text)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // In sorted lists the smaller of the two hits is the one the other list lacks.
+    const bool missing = g == got.end() || (e != expected.end() && *e < *g);
+    const auto [start, literal] = missing ? *e : *g;
+    const int first = std::max(0, start - 8);
+    const QString excerpt = text.mid(first, start - first + 16);
+    // Line breaks, lone surrogates and units that fold into ASCII have to be told apart in a log,
+    // so everything but printable ASCII is written as its code.
+    QString shown;
+    for (const QChar unit : excerpt) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 literal %2 \"%3\" at %4, near \"%5\"")
+        .arg(missing ? QStringLiteral("missing") : QStringLiteral("unexpected"))
+        .arg(literal)
+        .arg(literals.value(literal))
+        .arg(start)
+        .arg(shown);
 }
 
 } // namespace
@@ -150,10 +179,14 @@
         std::sort(got.begin(), got.end());
         const Hits expected = bruteForce(literals, text, from, to);
         if (got != expected)
-            QFAIL(qPrintable(QStringLiteral("round %1: %2 hits, expected %3")
+            QFAIL(qPrintable(QStringLiteral("round %1, units %2 to %3 of %4: %5 hits, expected %6, %7")
                                  .arg(round)
+                                 .arg(from)
+                                 .arg(to)
+                                 .arg(text.size())
                                  .arg(got.size())
-                                 .arg(expected.size())));
+                                 .arg(expected.size())
+                                 .arg(firstDifference(got, expected, literals, text))));
     }
     FoldedLiteralSearch::setFilter(previous);
 }
